A program that keeps dying is restarted after a growing delay, up to 30 s with the default timing. Once an operator has repaired the cause, procman offers no way to say so: the operator waits out the delay or restarts everything. Sending SIGUSR1 to a supervising procman should make the pending restarts happen at once and put the restart delay of its programs back to the first one. It should log how many programs were waiting. Programs still held by a wait line stay held, and a shutdown in progress carries on and keeps its exit code.

The restart delay exists to keep a broken program from being started in a tight loop. The comment above childEnded() gives the default sequence: 1, 2, 4, 8, 16 and then 30 s each time. That suits an unattended machine, but it works against somebody who has just corrected a configuration file. The signal mask in run() holds SIGCHLD, SIGTERM and SIGINT, and the read loop acts only on the two stop signals, so no signal means "try again now".

I choose SIGUSR1 because it has no meaning here yet. Since it is not in the mask, its default action today is to end the process, so nobody can be sending it to a supervising procman for a useful purpose. SIGHUP is the other candidate, but it also arrives when a terminal goes away, and I do not want a closed terminal to read as a request for restarts. Adding SIGUSR1 to the mask before signalfd() is called delivers it through the same descriptor and the same poll loop, so no asynchronous handler is needed.

The read loop should only note the request, and the work should follow reap(). If a child's end and the signal arrive in the same turn, reap() first records the end and plans the restart. The request then finds that restart and brings it forward. Handled inside the read loop, the same request would miss that program, which would then sit out its full delay.

Bringing a restart forward means setting restartAtMs to the current time and leaving the start itself to the existing restart step later in the turn. I prefer that to calling start() from a second place. It relies on that step treating a time equal to the present as due, which I should check. A restartAtMs of 0 means that no restart is pending. That covers running programs and those held behind a wait line, so neither kind is started by the signal.

The delay needs resetting as well, and for running programs too. A program that dies after a few seconds may happen to be up when the signal comes. If only waiting programs were reset, that one would still face its long delay at the next failure. Setting nextBackoffMs to firstBackoffMs for all children removes this dependence on timing, and it does not touch a running process.

Take the default timing and a program that has reached the 30 s delay and ends at 100000 ms on the monotonic clock, so its restart is planned for 130000. Under the present lines a SIGUSR1 at 104000 ends procman by default action. Under the new lines restartAtMs becomes about 104000 and nextBackoffMs becomes 1000. If the program dies at once again, it waits 1 s and then 2 s, instead of another 30 s. When nothing is waiting, the log line reports 0, which still tells the operator that the signal arrived.

Shutdown needs care in two places. If a stop signal is read in the same turn, shuttingDown_ is already set when the request is looked at, and the request is dropped. The other case is a SIGUSR1 that arrives after the loop's last read. It stays pending, and restoring the old mask would deliver it and kill procman just before it returns 0. I therefore keep SIGUSR1 blocked in the mask that is put back. The supervised programs are not affected, because the child clears its whole mask before exec; the comment there lists the blocked signals and has to name the new one.

A test can run the supervisor in a forked process with a long first delay, say 60 s, and a program that exits at once. After SIGUSR1 a second start should follow well before those 60 s are over. Further cases should check that a program behind an unfinished wait line stays unstarted, that a program which stays up keeps its pid, and that SIGUSR1 sent together with SIGTERM still leads to exit code 0 without a new start.

@@ -88,8 +88,8 @@
     // If procman died before the prctl call took effect, no death signal will come; the changed
     // parent pid reveals that case.
     if (getppid() != parent) _exit(127);
-    // run() blocks SIGTERM, SIGINT and SIGCHLD, and a signal mask survives exec. Without this
-    // reset the program would inherit the block and SIGTERM would not end it.
+    // run() blocks SIGTERM, SIGINT, SIGCHLD and SIGUSR1, and a signal mask survives exec. Without
+    // this reset the program would inherit the block and SIGTERM would not end it.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -124,7 +124,8 @@
 }
 
 // Records the end of a child and plans its restart. With the default timing, a program that keeps
-// dying at once waits 1, 2, 4, 8, 16 and then 30 s each time.
+// dying at once waits 1, 2, 4, 8, 16 and then 30 s each time. SIGUSR1 cuts the current wait short
+// and sets the next delay back to the first one; see run().
 void Supervisor::childEnded(Child& c, int status) {
   char how[64];
   describeStatus(status, how, sizeof how);
@@ -304,6 +305,9 @@
   sigaddset(&mask, SIGCHLD);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
+  // SIGUSR1 is the operator's "try again now", sent once the cause of a failing program has been
+  // repaired: pending restarts become due and the back-off begins anew.
+  sigaddset(&mask, SIGUSR1);
   // Blocked before the first start: signalfd delivers blocked signals, and a child that ends at
   // once leaves its SIGCHLD pending until the loop reads it.
   sigprocmask(SIG_BLOCK, &mask, &old);
@@ -331,15 +335,35 @@
       logLine("poll: %s", strerror(errno));
       break;
     }
+    bool retryNow = false;
     if (r > 0) {
       signalfd_siginfo si;
       while (read(sfd, &si, sizeof si) == ssize_t(sizeof si)) {
         if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) beginShutdown();
+        if (si.ssi_signo == SIGUSR1) retryNow = true;
       }
     }
     // Runs after the signals are read: if a stop signal and a child's end arrive together,
     // shuttingDown_ is already set and no restart is planned.
     reap();
+    // Runs after reap(), so that a program whose end was collected in this very turn is included.
+    // During a shutdown nothing is restarted and the request is dropped.
+    if (retryNow && !shuttingDown_) {
+      uint64_t due = nowMs();
+      unsigned waiting = 0;
+      for (unsigned i = 0; i < children_.size(); ++i) {
+        Child& c = children_[i];
+        // Running programs are reset too: one that keeps dying may just happen to be up when the
+        // signal comes.
+        c.nextBackoffMs = timing_.firstBackoffMs;
+        // No restart is pending for a program that runs or is held back by a wait line.
+        if (c.restartAtMs == 0) continue;
+        // Only the time is moved; the restart step below does the start.
+        c.restartAtMs = due;
+        ++waiting;
+      }
+      logLine("SIGUSR1: restarting %u waiting program(s) now", waiting);
+    }
     if (shuttingDown_) {
       shutdownStep();
       continue;
@@ -356,6 +380,9 @@
   reap();
   closeBus();
   close(sfd);
+  // A SIGUSR1 that came after the last read is still pending. Unblocking it here would end procman
+  // by that signal instead of with the exit code below, so it stays blocked.
+  sigaddset(&old, SIGUSR1);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   logLine("all programs ended");
   return 0;
